A program folder that is a symbolic link is handled poorly. When --home or VANTOR_HOME names a link, pellix.ini is looked for beside the link but not beside the folder it leads to, so a host there is missed. That place should be searched too, after the link's own parent and before the installation, and be listed among the folders looked at. A link to the executable's folder should not leave that folder reported as a separate shared one. Making the user folder must fail with a clear reason when a dangling link or a plain file occupies its path, instead of reporting success.

The program folder can be given by the user, and a symbolic link is a natural thing to give: a short path in the home directory that leads to a folder on a bigger disk. The present code treats such a path as text in two places, and in a third it accepts whatever occupies the path. These three places share one cause, namely that nobody asks where the link leads, so I want to deal with them together.

The first place is the list of host folders. For a given folder, `home.hostFolders` starts as the single entry `parentOf(home.programFolder)`, and `parentOf` is purely textual. The installation is appended after it. Suppose VANTOR_HOME is /home/u/v, a link to /data/pellix/vantor, and the executable is in /opt/vantor/bin. The list is then /home/u followed by /opt/vantor. If pellix.ini is in /data/pellix, neither entry holds it, and the first one, /home/u, stands as the host folder although the host sits right beside the real program folder.

With the new lines the same input gives /home/u, /data/pellix and /opt/vantor, and the search stops at /data/pellix. I put the new entry second on purpose. The link's own parent stays first, so a user whose pellix.ini is beside the link gets the same host folder as today. The installation stays last, because a folder the user names says more about the wanted host than the place the executable happens to be in. The consequence is that when both /data/pellix and /opt/vantor hold pellix.ini, the former now wins, and that is intended.

The obvious alternative is to resolve `home.programFolder` itself and leave the rest alone. I reject it because the interface promises that a given folder is used as given, and because it would drop the link's own parent from the search. Making `parentOf` follow links is no better: `MakeUserFolder` uses it on paths that do not exist yet, where there is nothing to resolve, and the installation is computed with it as well. Keeping `parentOf` textual and adding one more candidate is the smaller change in behaviour.

The extra candidate only matters when the last component of the program folder is a link. If only an ancestor is a link, the textual parent already reaches the right directory, since the system follows the link when it opens the path. Adding the canonical parent there would list the same directory under two names. So `hostFoldersBeside` checks `isSymLink()` on the folder itself and otherwise returns the single textual parent. A dangling link has an empty `canonicalFilePath()`, and I skip it, because the parent of an empty path would come out as "/".

Duplicates need the same care as the installation gets today. A link and its target can be siblings, for example /srv/v leading to /srv/v2, and then both parents are /srv, which should be listed once. If the link leads to /opt/vantor/bin, the resolved parent is /opt/vantor, which equals the installation, and the existing `contains` test keeps it from appearing again.

The second place is `sharedFolder`. It is set whenever the program folder and the executable's folder differ as strings, so a link to /opt/vantor/bin yields a shared folder that is really the program folder itself. The field is meant for the executable's folder when it is not the program folder, and that is false here. I compare with `sameFolder`, which accepts equal strings first and then equal canonical paths. A missing folder has no canonical path, so two missing folders with different names must not count as equal, and the `isEmpty()` check ensures that.

The third place is `MakeUserFolder`. It lets `EEXIST` from `mkdir` pass, since another process may have created the folder in the meantime. But `mkdir` also answers `EEXIST` for a plain file and for a link that leads nowhere. With /home/u/v pointing to a missing /data/vantor, `isDir()` is false, `mkdir` fails with `EEXIST`, and the function returns success without any folder. The start of the program relies on this status, so the trouble would probably surface later, at the first file it tries to write, with a less helpful reason.

The new version checks at the end that the folder really is one. For the dangling link the failure reads "/home/u/v -> /data/vantor: No such file or directory", and for a plain file the path is followed by "Not a directory". Both errno values map to `FailureKind::NotFound`. Showing the link's target matters, because otherwise the message would claim that a path the user can see with their own eyes does not exist. I considered creating the target instead, but a dangling link often means a disk that is not mounted, and filling the empty mount point would hide that; a loop of links would need its own guard too.

I replace the recursion with a list of missing folders, made from the top down. A final check inside the recursion would also run for each ancestor and would change the failures reported for deeper paths. An existing test asks for a folder below pellix.ini, which is a file. Today `mkdir` on pellix.ini passes with `EEXIST`, and `mkdir` on the path below it fails with `ENOTDIR`, naming the full path. With the list, exactly the same two calls happen and the same text comes out. The walk upwards ends at "/", which is always a folder, and mode 0700 still applies to every folder made.

A test should set up a link whose target has pellix.ini beside it and pin down both `hostFolder` and the order of `hostFolders`. It should also put a second pellix.ini beside the link and expect the link's own parent to win. A link to the executable's folder should give an empty `sharedFolder`, while an ordinary different folder should still give the executable's folder.

For `MakeUserFolder`, the cases worth fixing are a dangling link, a plain file at the path itself, and a link to an existing folder, which must succeed. The dangling case should check that the error contains the target and that the target has not been created. No signature changes, so callers compile as they are; what they can notice is the additional host folder, the empty `sharedFolder` for a link to the executable's folder, and a failure where a false success came back.

@@ -2,9 +2,10 @@
  * Decides where a run keeps its files and where it reads the host's settings, and makes the
  * per-user folder. FindProgramHome takes --home, else VANTOR_HOME, else the executable's folder
  * when this non-root user owns it, else "vantor" under the XDG data folder. It then lists the
- * candidate host folders and keeps the first that holds pellix.ini. ThisProcessHomeInputs gathers
- * its inputs from the environment and /proc/self/exe, and MakeUserFolder creates any missing
- * folders from the root down.
+ * candidate host folders and keeps the first that holds pellix.ini; a given folder that is a link
+ * has its target's parent among them. ThisProcessHomeInputs gathers its inputs from the
+ * environment and /proc/self/exe, and MakeUserFolder creates any missing folders from the root
+ * down, and fails when something other than a folder stands in the way.
  */
 #include "app/ProgramHome.h"
 
@@ -28,6 +29,33 @@
     return QDir::cleanPath(folder + QStringLiteral("/.."));
 }
 
+// Where the host of a given program folder may be: beside the folder as it was given, then, when
+// it is a link, beside the folder it leads to.
+QStringList hostFoldersBeside(const QString &programFolder)
+{
+    QStringList folders{parentOf(programFolder)};
+    // Only a link in the last place matters: one further up leads the textual parent to the same
+    // folder anyway.
+    const QFileInfo info(programFolder);
+    if (info.isSymLink()) {
+        // Empty when the link leads nowhere.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty() && !folders.contains(parentOf(target)))
+            folders << parentOf(target);
+    }
+    return folders;
+}
+
+// Whether two paths name one folder, links followed. A missing folder is the same only as itself,
+// written the same way.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
 // A copy of the program the user keeps for themselves: its folder is theirs, and they are not
 // root, whose every folder would pass.
 bool usersOwnFolder(const QString &folder)
@@ -39,6 +67,18 @@
            && info.st_uid == ::getuid();
 }
 
+// The failure for a path that is taken by something other than a folder: a file, or a link that
+// leads to no folder. A link is shown with its target, since the link itself does exist.
+Failure notAFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString context =
+        info.isSymLink() ? path + QStringLiteral(" -> ") + info.symLinkTarget() : path;
+    struct stat target {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &target) == 0 ? ENOTDIR : errno;
+    return FailureFromErrno(error, context);
+}
+
 }  // namespace
 
 ProgramHome FindProgramHome(const ProgramHomeInputs &inputs)
@@ -48,7 +88,7 @@
     const QString given = !inputs.home.isEmpty() ? inputs.home : inputs.environmentHome;
     if (!given.isEmpty()) {
         home.programFolder = QDir(given).absolutePath();
-        home.hostFolders = {parentOf(home.programFolder)};
+        home.hostFolders = hostFoldersBeside(home.programFolder);
         // A folder from VANTOR_HOME is made when missing, like the XDG one; a folder given with
         // --home is not.
         home.userFolder = inputs.home.isEmpty();
@@ -58,12 +98,12 @@
         home.programFolder = QDir::cleanPath(inputs.userDataFolder + u'/' + kFolderName);
         home.userFolder = true;
     }
-    // A plain string comparison, so sharedFolder stays empty when the executable's own folder is
-    // used.
-    if (home.programFolder != inputs.executableFolder)
+    // sharedFolder stays empty when the executable's own folder is used, be it through a link.
+    if (!sameFolder(home.programFolder, inputs.executableFolder))
         home.sharedFolder = inputs.executableFolder;
     // The installation comes last and only once. For example, --home /srv/v with the executable in
-    // /opt/vantor/bin looks at /srv, then /opt/vantor.
+    // /opt/vantor/bin looks at /srv, then /opt/vantor; if /srv/v is a link to /data/pellix/vantor,
+    // /data/pellix comes between the two.
     if (!home.hostFolders.contains(installation))
         home.hostFolders << installation;
     // When no candidate holds pellix.ini, the first one stands.
@@ -93,18 +133,21 @@
 
 Status MakeUserFolder(const QString &folder)
 {
-    if (QFileInfo(folder).isDir())
-        return {};
-    const QString parent = parentOf(folder);
-    // cleanPath("/..") is "/", so the recursion stops at the root.
-    if (parent != folder) {
-        if (Status made = MakeUserFolder(parent); !made)
-            return made;
-    }
+    // The folder and those above it that are missing, the topmost first. The root is always a
+    // folder, so the walk stops there at the latest.
+    QStringList missing;
+    for (QString each = folder; !QFileInfo(each).isDir(); each = parentOf(each))
+        missing.prepend(each);
     // Each missing ancestor also gets mode 0700, less what the umask clears; EEXIST passes,
     // because something else may have made the folder meanwhile.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return FailureFromErrno(errno, folder);
+    for (const QString &each : missing) {
+        if (::mkdir(QFile::encodeName(each).constData(), 0700) != 0 && errno != EEXIST)
+            return FailureFromErrno(errno, each);
+    }
+    // EEXIST also stands for a file or a dangling link. The target of such a link is not made: it
+    // may be on a disk that is not mounted.
+    if (!QFileInfo(folder).isDir())
+        return notAFolder(folder);
     return {};
 }
 
